The speed, gear, clock and high-speed streak labels each work out two things separately: a whole number that decides whether the label needs new text, and the text itself, formatted from the raw input. Nothing ties the two together. If the rounding or clamping changes on one side only, a label can silently keep out-of-date text. Rework these four readouts so that the text follows from the deciding number wherever there is one, and is formatted from the input only where there is none. What the player sees must stay exactly as it is.

WriteNumber takes a label, an optional deciding value and a format callable. It calls format() when there is no value, when nothing known has been written yet, or when the value differs from the one stored in l.shown. In every other case it keeps the stored text. That is correct only if the value and the callable describe the same number, and that agreement currently rests on each setter getting it right by hand.

The speed readout shows the problem best. SetCurrentSpeed passes TruncatedValue(speed) as the deciding value and a lambda that calls NumberFormat::Truncated(speed) as the text. These are two implementations of one rule, and the comment on TruncatedValue admits as much by saying it is what NumberFormat::Truncated prints. The streak has the same split: TenthsValue(f) decides, while NumberFormat::RoundedEven(f, 1) writes. Gear and clock are simpler, but they too pass their number once as the value and once more inside a lambda.

I see no wrong number on the panel today, and I don't want to claim one. The weakness is how a future mistake would look. Suppose the speed text started rounding to nearest while TruncatedValue still dropped the fraction. At 79.2 the label would get "79" with the value 79, and at 79.9 the value would still be 79, so format() would not run and the label would keep "79" where "80" was due. Nothing would fail loudly, and what the label showed would depend on which speed came first.

So I want one small type, Reading, that holds the deciding key and produces the text from it. Its named constructors say what kind of number it is: Whole for gear and clock, Truncated for speed, OnePlace for the streak. Its call operator writes the text, so a Reading can be handed to WriteNumber directly as the format callable, and the same object supplies key() as the value. WriteNumber is a template over the callable, so it accepts this without any change to its parameters.

The smaller alternative is to leave the helpers alone and have each lambda format the computed value instead of the input. That works for speed, gear and clock, but the streak sometimes has no deciding value, so its lambda would need a fallback branch, and the rule would again live in the setters. Keeping the branch inside Reading puts the whole rule in one place. I also considered formatting first and comparing the resulting strings, which needs no key at all, but then every call pays for formatting, and the run writes speed, gear and streak every step.

For whole numbers the text becomes NumberFormat::Int of the key. With a speed of 79.9, the present code computes 79 as the value and gets "79" from NumberFormat::Truncated(79.9). With Reading, the key is 79 and NumberFormat::Int(79) gives "79". Not-a-number still becomes 0, and a speed beyond the int range is still held at INT_MAX or INT_MIN, because TruncatedValue keeps that logic and NumberFormat::Truncated documents the same clamp. The comment on TruncatedValue should now state the rule itself, since nothing in the speed path calls NumberFormat::Truncated any more.

The streak needs more care, because its key counts tenths. I divide the key by 10 as a double and pass it to NumberFormat::RoundedEven with one decimal. The double nearest to a count of tenths has that one-decimal number as its shortest text, and RoundedEven works on the shortest text, so rounding it again changes nothing. For 2.34 the key is 23. Today the text comes from RoundedEven(2.34f, 1), which is "2.3", and with Reading it comes from RoundedEven(2.3, 1), also "2.3". For 12 seconds the key is 120, and both routes print "12", since the general form drops the trailing zero.

Building the streak text by hand from the whole part and the last digit would also be possible, but NumberFormat is meant to be the one way numbers reach the player, and a private formatter here would be a second rule to keep in step. Going through RoundedEven keeps the decimal dot and the absence of a minus sign on zero in one place. A streak of -0.04 has the key 0 and still shows "0".

Near a half-tenth TenthsValue gives no answer, and that must stay. At 2.25 the input is 22.5 tenths, and the text that halves-to-even rounding produces is "2.2", while floor(22.5 + 0.5) would be 23. Deriving the text from 23 would show "2.3", so a Reading without a key has to format the original float. That is why OnePlace keeps its source value next to the optional key. WriteNumber already formats afresh whenever the value is absent, so this case needs nothing from it beyond a comment that states the contract.

The limit in TenthsValue does need to move. Today magnitudes up to 1e6 may get a key, which is harmless while the text always comes from the float. Once the text comes from a double, I would depend on the general form printing a large float and a large double alike, and a shortest-text printer may switch to an exponent at different sizes for the two types. I haven't confirmed how NumberFormat behaves there, so I lower the limit to 1e4, where plain digits are the shortest form either way. Larger values simply take the route through the original float, so their text stays the same and only the saved formatting is lost. A streak of 10000 seconds is close to three hours, so that probably never matters in play.

Nothing changes for callers. The presenter passes the same float and int arguments to the same setters, and the gear is still widened to long long before 1 is added, so the largest int does not overflow.

Tests should pin the label texts rather than the new type: speeds of 79.2 followed by 79.9 both showing "79", not-a-number showing "0", and a huge speed showing the int limit. For the streak I would check 2.34, 2.25, 12, -0.04 and a value just above 10000 against NumberFormat::RoundedEven with one decimal. Writing 2.34, then 2.25, then 2.34 again also matters, because it moves the label from a keyed text to an unkeyed one and back.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The whole number a speed shows as (what NumberFormat::Truncated prints).
+// The whole number a speed shows as: the fraction dropped, not-a-number as 0,
+// and a value beyond the int range held at the end of it.
 long long TruncatedValue(float speed) {
     if (std::isnan(speed)) return 0;
     const double whole = std::trunc(static_cast<double>(speed));
@@ -21,10 +22,11 @@
 // The tenths a streak shows as, rounded to one place: the nearest tenth of
 // f, as long as f is far enough from a half-tenth that its shortest decimal
 // text (which the rounding works on) lies on the same side. Near a half,
-// and for values too large to tell, there is no answer and the text is
-// formatted in full.
+// and beyond 10000, there is no answer and the text is formatted from f
+// itself. The limit keeps clear of sizes at which a float and a double may
+// print in different forms, as the text of an answer is written from a double.
 std::optional<long long> TenthsValue(float f) {
-    if (!std::isfinite(f) || std::fabs(f) > 1e6f) return std::nullopt;
+    if (!std::isfinite(f) || std::fabs(f) > 1e4f) return std::nullopt;
     const double tenths = static_cast<double>(f) * 10;  // exact in a double
     const double nearest = std::floor(tenths + 0.5);
     // The shortest text is within half a float step of f: five steps in tenths.
@@ -33,6 +35,43 @@
     if (0.5 - std::fabs(tenths - nearest) <= 10 * step) return std::nullopt;
     return static_cast<long long>(nearest);
 }
+
+// A number as a label shows it. The key decides whether the text a label has
+// still holds; the text is written from the key whenever there is one, so two
+// readings of one label with the same key cannot show differently. Only a
+// reading without a key is formatted from the number it was made of.
+class Reading {
+public:
+    // A whole number, shown as it is.
+    static Reading Whole(long long value) { return Reading(Unit::One, value, 0.0f); }
+    // The whole part of f.
+    static Reading Truncated(float f) { return Whole(TruncatedValue(f)); }
+    // f rounded to one place, halves to the even neighbour.
+    static Reading OnePlace(float f) { return Reading(Unit::Tenth, TenthsValue(f), f); }
+
+    // What decides the text, or none when only formatting can tell.
+    std::optional<long long> key() const { return key_; }
+
+    // The text; a reading is its own format for WriteNumber.
+    std::string operator()() const {
+        if (!key_) return NumberFormat::RoundedEven(source_, 1);
+        if (unit_ == Unit::One) return NumberFormat::Int(*key_);
+        // The double nearest to a count of tenths reads as exactly that one
+        // decimal, so the rounding here leaves it as it is.
+        return NumberFormat::RoundedEven(static_cast<double>(*key_) / 10, 1);
+    }
+
+private:
+    // What the key counts.
+    enum class Unit { One, Tenth };
+
+    Reading(Unit unit, std::optional<long long> key, float source)
+        : unit_(unit), key_(key), source_(source) {}
+
+    Unit unit_;
+    std::optional<long long> key_;
+    float source_;  // read only when there is no key
+};
 
 }  // namespace
 
@@ -46,6 +85,8 @@
         SetText(l.key, format());  // logs the missing label
         return;
     }
+    // The stored text stands for `value`, so format() has to write that same
+    // number: callers pass a Reading, which gives both.
     if (!value || !l.shown.known || l.shown.value != *value) {
         l.shown.text = format();
         l.shown.known = value.has_value();
@@ -67,12 +108,13 @@
 }
 
 void GameInfoView::SetCurrentSpeed(float speed) {
-    WriteNumber(speed_, TruncatedValue(speed), [speed] { return NumberFormat::Truncated(speed); });
+    const Reading reading = Reading::Truncated(speed);
+    WriteNumber(speed_, reading.key(), reading);
 }
 
 void GameInfoView::SetGear(int gear) {
-    const long long shown = static_cast<long long>(gear) + 1;
-    WriteNumber(gear_, shown, [shown] { return NumberFormat::Int(shown); });
+    const Reading reading = Reading::Whole(static_cast<long long>(gear) + 1);
+    WriteNumber(gear_, reading.key(), reading);
 }
 
 void GameInfoView::SetScore(int score) {
@@ -84,7 +126,8 @@
 }
 
 void GameInfoView::SetTime(int t) {
-    WriteNumber(time_, t, [t] { return NumberFormat::Int(t); });
+    const Reading reading = Reading::Whole(t);
+    WriteNumber(time_, reading.key(), reading);
 }
 
 void GameInfoView::SetDistance(float f) {
@@ -92,7 +135,8 @@
 }
 
 void GameInfoView::SetHighSpeedOnce(float f) {
-    WriteNumber(highSpeed_, TenthsValue(f), [f] { return NumberFormat::RoundedEven(f, 1); });
+    const Reading reading = Reading::OnePlace(f);
+    WriteNumber(highSpeed_, reading.key(), reading);
 }
 
 void GameInfoView::ShowOrHideHighSpeed(bool b) {
